With --json, bytes that are not UTF-8 come out as U+FFFD, but the plain text output writes them to the terminal raw, and the tables miscount some of them. A table cell that holds a line break or a tab also pushes the rest of its row out of its columns. Stored texts can hold all of this. Lines, list items, failure messages and table cells should show invalid bytes the way the JSON does. Tables should keep their columns aligned when a cell holds tabs or several lines. Clean single-line text should print exactly as it does now.

Dump already assumes that texts from damaged tables may hold anything, and it passes error_handler_t::replace so that invalid UTF-8 becomes U+FFFD. That care applies only to JSON. Line, the text branch of Item, and Fail all write the string_view they receive straight to the stream, so the same damaged record reads differently depending on --json. A caller like the drive command, which passes the same string to Item both as value and as line, makes the difference plain: one call yields a clean JSON item or raw bytes.

TextTable has the same gap, and there it also costs alignment. Its widths come from Characters, which counts every byte except those of the form 10xxxxxx. For valid UTF-8 that is the number of code points. For a stray continuation byte it is zero, although a terminal will probably draw some placeholder for that byte.

Take a cell holding the byte 0x80 followed by a space and the digit 5. Characters returns 2 for it today. In a left-aligned column of width 6 the fill is therefore 4 spaces, and the following column starts one position too far right if the terminal shows a placeholder. Once the byte has been turned into U+FFFD before measuring, the cell counts as 3 characters and the fill is 3 spaces, which matches what is drawn.

Line breaks do more harm. The add lambda appends the cell as it is, so a break inside a cell ends the terminal line in the middle of the row. The width is wrong as well, because '\r' and '\n' each count as a character and the parts on both sides of the break are summed. The message box texts in this program use "\r" or "\r\n" as line breaks, so stored texts probably contain both forms too.

A concrete case is a table with the headings Name and Amount, the alignment "<>", and one row holding "Rent\r\nMay" and "12.00". Today the first column gets width 9, that is 4 plus 2 plus 3. The heading line has five needless spaces after Name, and the row appears as "Rent" on one line and "May   12.00" on the next, so the amount is nowhere near its heading.

With the cell split into lines, the first column has width 4. The heading line is "Name  Amount", the row's first line is "Rent   12.00", and its second line is "May". The amount stands under its heading on the first line of the row, and the second line carries only what the first cell still has to say.

For the invalid bytes I want exactly the result that Dump gives, including how many U+FFFD an incomplete sequence produces. A hand-written UTF-8 decoder here could disagree with the library in such cases. Readable therefore dumps the text as a JSON string and parses that string back. The dump is always valid JSON because of the replace handler, and the escapes for quotes, backslashes and line breaks are undone by the parse, so valid UTF-8 returns unchanged.

This costs a dump and a parse for each line of text output. JSON mode already dumps every item, so the text path does work of a similar order, and it stays per item rather than accumulating. I find that acceptable for output meant for a person, and the text branch is the only one in Item that pays for it.

Line and Item must keep line breaks. A caller may well hand a finished multi-line table to Line, so splitting or flattening text there would be wrong. Readable only touches invalid bytes, and applying it a second time to a table that is already clean changes nothing. Fail prints the readable form to standard error but still stores what in error_ as it came, because the JSON path replaces invalid bytes when the value is dumped.

The splitting belongs in TextTable, since only there does a line break damage a layout. The alternative of replacing each break with a space would be shorter, but a long remark would then make its column as wide as the whole remark. Splitting keeps the column as wide as its longest line. A tab becomes a single space, because a terminal expands it to a width that depends on its position, which a fixed fill cannot account for.

CellLines treats "\r\n" as one break and a lone '\r' or '\n' as one break each. Breaks at the end of a cell are dropped, so "Rent\r\n" takes one line and not two. At least one line always remains, so an empty cell, or one holding nothing but breaks, is still an ordinary blank cell. A break at the start is kept, which puts the text on the second line, as it was stored.

The table now needs two passes over the split cells: one for the widths and one for the output. I split every row once, headings included, and keep the result, since doing it twice would repeat the JSON round trip. SplitCells stops at the number of headings, which preserves the present rule that surplus cells are ignored, and short rows stay short. The input rows are already in memory, so a second copy of a table's texts does not alter how memory grows.

The add lambda then takes a split row and the number of the line to write. A cell with fewer lines than the row contributes an empty text and so only fill, and the existing trimming removes padding at the end of the line. The height of a row starts at 1, so a row without any cells still prints a blank line as before. For cells that are clean and on one line, the widths, separators and fill come out the same as today. Characters itself still counts code points.

Tests should pin the Rent example in full, a lone '\r' and a lone '\n', a trailing break, a tab, and a right-aligned cell with two lines. The byte 0x80 should be checked in a table cell, through Line and through Item, with the Item text compared to what the JSON mode gives for the same string. A table of plain one-line cells, including "é", a short row and a surplus cell, should be compared with its present output to show that ordinary tables do not move.

@@ -3,7 +3,8 @@
  * the first member and "," before each later one, which lets Set, StartList with its Items, and
  * Finish write the object piece by piece. Finish closes any open list and then the object. Fail
  * prints to standard error at once and keeps the first text for the "error" member. TextTable lays
- * out aligned columns for the text output.
+ * out aligned columns for the text output; a cell with line breaks takes several lines of its
+ * column. Text output shows what is no UTF-8 as U+FFFD, just as the JSON object does.
  */
 #include "cli/output.h"
 
@@ -20,11 +21,46 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text with U+FFFD wherever Dump would show it; valid UTF-8 comes back unchanged.
+std::string Readable(std::string_view text) {
+  // Going through Dump keeps both kinds of output alike, down to the number of U+FFFD. What it
+  // writes is always valid JSON, so the parse cannot fail.
+  return Json::parse(Dump(Json(text))).get<std::string>();
+}
+
 Json BoxJson(const ShownBox& shown) {
   return {{"icon", IconWord(shown.box.icon)},
           {"title", shown.box.title},
           {"text", shown.box.text},
           {"answer", AnswerWord(shown.answer)}};
+}
+
+// The lines of one table cell, at least one. "\r\n", "\r" and "\n" each end a line.
+std::vector<std::string> CellLines(std::string_view cell) {
+  const std::string text = Readable(cell);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      // How wide a terminal shows a tab depends on where it stands, so a space takes its place.
+      lines.back() += text[i] == '\t' ? ' ' : text[i];
+    }
+  }
+  // Line breaks at the end of a cell would only add blank lines to the table.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A table row as the lines of each of its cells.
+using SplitRow = std::vector<std::vector<std::string>>;
+
+// Cells beyond the given number of columns are left out.
+SplitRow SplitCells(const std::vector<std::string>& row, std::size_t columns) {
+  SplitRow split;
+  for (std::size_t i = 0; i < row.size() && i < columns; ++i) split.push_back(CellLines(row[i]));
+  return split;
 }
 
 // Characters of a UTF-8 text.
@@ -38,7 +74,7 @@
 }  // namespace
 
 void Output::Line(std::string_view line) {
-  if (!json_) stream_ << line << '\n';
+  if (!json_) stream_ << Readable(line) << '\n';
 }
 
 void Output::Key(std::string_view key) {
@@ -67,7 +103,7 @@
   if (json_)
     stream_ << (list_empty_ ? "" : ",\n") << Dump(value);
   else
-    stream_ << line << '\n';
+    stream_ << Readable(line) << '\n';
   list_empty_ = false;
 }
 
@@ -79,7 +115,7 @@
 }
 
 void Output::Fail(std::string_view what) {
-  std::cerr << "escrowctl: " << what << std::endl;
+  std::cerr << "escrowctl: " << Readable(what) << std::endl;
   // Every failure is printed, but only the first one becomes "error".
   if (error_.empty()) error_ = what;
 }
@@ -102,29 +138,40 @@
 
 std::string TextTable(const std::vector<std::string>& headings, std::string_view alignment,
                       const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  widths.reserve(headings.size());
-  for (const std::string& heading : headings) widths.push_back(Characters(heading));
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], Characters(row[i]));
+  // The headings are the first row.
+  std::vector<SplitRow> table;
+  table.reserve(rows.size() + 1);
+  table.push_back(SplitCells(headings, headings.size()));
+  for (const auto& row : rows) table.push_back(SplitCells(row, headings.size()));
+  // A column is as wide as the longest line in any of its cells.
+  std::vector<std::size_t> widths(headings.size(), 0);
+  for (const SplitRow& row : table)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      for (const std::string& text : row[i]) widths[i] = std::max(widths[i], Characters(text));
   std::string all;
-  const auto add = [&](const std::vector<std::string>& row) {
+  // Adds one line of a row; number counts the row's lines from 0.
+  const auto add = [&](const SplitRow& row, std::size_t number) {
     std::string line;
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      // Every width is at least the length of each cell, so this never goes below zero; for a
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A cell with fewer lines than its row is blank below them.
+      const std::string text = number < row[i].size() ? row[i][number] : std::string();
+      // Every width is at least the length of each line, so this never goes below zero; for a
       // width of 5 and "abc" the fill is 2 spaces. alignment must have an entry for every column.
-      const std::string fill(widths[i] - Characters(row[i]), ' ');
+      const std::string fill(widths[i] - Characters(text), ' ');
       line += (i == 0 ? "" : "  ");
-      line += alignment[i] == '>' ? fill + row[i] : row[i] + fill;
+      line += alignment[i] == '>' ? fill + text : text + fill;
     }
     // Trailing padding is cut off; on a line of only spaces, npos + 1 wraps to 0 and the whole
     // line is cleared.
     line.erase(line.find_last_not_of(' ') + 1);
     all += line + '\n';
   };
-  add(headings);
-  for (const auto& row : rows) add(row);
+  for (const SplitRow& row : table) {
+    // The cell with the most lines sets the height; a row without cells is still one blank line.
+    std::size_t height = 1;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t number = 0; number < height; ++number) add(row, number);
+  }
   // Drops the final newline, so the table has none at its end.
   if (!all.empty()) all.pop_back();
   return all;
